Some items in the drop-down menus of the order window's top toolbars do nothing when chosen. The production items have no command behind them, and an item that derives a new order returns silently when the window holds no order. The user clicks, the menu closes, and nothing explains why.

Such items should be greyed when the menu opens and should give a short reason when the mouse rests on them. A derive item should become usable again once an order is present. Items that another part of the program has disabled must stay disabled, and working items must run as they do today.

`RunDropItem` lower-cases the item key and walks a chain of comparisons. Whatever matches no comparison falls out of the end, and the closing comment says so openly: the production items have no command here, so they do nothing. The same silence exists one step further on, in `runDerived`, which returns at once when `mcOrder` is null. In both cases the user gets an enabled item, a click and no reaction.

The cause is that knowledge of which keys have a command exists only inside that chain. `setupTopMenus` connects `triggered` of each menu to `RunDropItem` and asks nothing about the items themselves. No code can ask whether a key leads anywhere without running it, so the menu has no basis for greying an item.

I could show a message from the final branch instead. That would end the silence, but only after the click, and a call by key that is harmless today would then open a message box. Greying tells the user before the choice is made and leaves the result of `RunDropItem` alone for every key.

A second list of known keys beside the chain would be the smallest addition, but the two would drift apart: someone adds a branch, forgets the list, and a working item goes grey. So I turn the chain into one lookup, `lifeDropOf`, which gives a kind of command and its argument. `RunDropItem` switches on the kind, and the greying asks the same function, so both always agree on what has a command.

Carrying the argument in the table keeps the switch short, because most commands come in pairs that differ by a number alone. `exec` and `unexec` both go to `ProcExec`, with 1 and 0. `styleimp` and `styleexp` both go to `runStyleImpExp`, with 1 and -1. `printset` and `printword` are modes 1 and 3 of `ProcPrintPreview`. Direct printing needs the four-argument form, so it has a kind of its own.

The derived keys stay out of the table, since `mdlJxc::DerivedTargetOfKey` already knows them. The lookup asks it only after the fixed keys have failed to match, which is the order the chain has now. A fixed key therefore still wins if both were ever to claim it.

The check belongs at the moment a menu opens, not at set-up. The comment above the connection says that the kind adds items later, and the order can arrive or change while the window is open. `aboutToShow` covers both, and it also fires when a menu is opened from code with `popup`. I run the work inside `ErrorBlock`, as the dispatch does, so that an exception does not escape into Qt's signal delivery.

Re-enabling needs the most care. Other code, probably the locking of an order, may disable an item for its own reasons, and a plain `setEnabled(true)` at each opening would undo that. So `lifeGreyDropItems` disables only an item that is enabled at that moment and marks it with a dynamic property. Later it enables only items that carry the mark. An item that was already disabled gets neither the mark nor a reason.

Two sorts of entries are left alone. An item without an object name, such as a separator, gives an empty key, so nothing is known about what it is for. An item that opens a submenu is not a command in itself. Greying either on a guess could take away something that works through another connection.

Take `BuildCGRKD`, a key the program does use for deriving an order, in a window with no order. Under the present lines the item is enabled. A click lower-cases the key to `buildcgrkd`, `DerivedTargetOfKey` gives a value above 0, `runDerived` starts, and it returns at the null `mcOrder`. Under the new lines the item is grey when the menu opens, with the reason that the window has no order. Once an order is there, the next opening finds the mark, enables the item and clears the reason.

Take a made-up production key, `StartWork`, for which I assume `DerivedTargetOfKey` gives 0. Today every comparison fails and the click is lost. With the lookup its kind is `LifeDrop::None`, so the item is grey with or without an order. A direct `RunDropItem` with that key still does nothing. By contrast, `PrintDirect` becomes `printdirect`, matches the table and still calls `ProcPrintPreview` with 0, 1, the merge option and 0.

The reason is set as the action's tooltip, and a `QMenu` shows tooltips only when told to, so `setToolTipsVisible(true)` is part of the change. A side effect is that any tooltip set explicitly on another item of these menus becomes visible as well, which I accept. The null check in `runDerived` has to stay, because tests and other code reach it by key without opening a menu.

Some comments have to follow the code. The rule that keys are compared in lower case now concerns the table, so it moves there. The note in `setupTopMenus` on how item keys are used should also say that an unknown key ends up grey, because someone adding an item would otherwise wonder why it cannot be clicked.

A test should emit `aboutToShow`, or pop the menu up, on a window without an order and check that a derive item is disabled with a tooltip, then do the same with an order and see it enabled. It should also check that an item disabled beforehand by the test stays disabled across an opening. Mixed-case calls such as `AUTH` and `Exec` should go on reaching `ProcAuth(2)` and `ProcExec(1)`.

@@ -1,6 +1,6 @@
 // The order window's command surface: the layout of its top toolbars, the dispatch of their buttons
 // and drop-down items, OK, the goods-browse button, lookup lists, the layout designer, grid styles
-// and confidential fields, and the enabling rule of the grid popup commands.
+// and confidential fields, and the enabling rules of the drop-down items and the grid popup commands.
 #include "app/main_window_link.h"
 #include "app/session.h"
 #include "app/sys_parms.h"
@@ -58,13 +58,72 @@
 
 using LifeMenuItem = std::pair<const char*, const char*>;
 
+// The commands behind the drop-down items. None: the window has no command for the item.
+enum class LifeDrop { None, Exec, Ref, Auth, Print, PrintDirect, Style, CryptFields, Work, Derived };
+
+struct LifeDropCommand {
+    const char* key;
+    LifeDrop kind;
+    int arg; // what tells apart the items that share a command
+};
+
+// The command of an item key given in lower case. RunDropItem runs by this answer and the menus
+// grey by it, so a new item needs its entry here only, with the key in lower case.
+LifeDropCommand lifeDropOf(const QString& key) {
+    static const LifeDropCommand commands[] = {
+        {"exec", LifeDrop::Exec, 1},
+        {"unexec", LifeDrop::Exec, 0},
+        {"execf", LifeDrop::Ref, 1},
+        {"unexecf", LifeDrop::Ref, 0},
+        {"auth", LifeDrop::Auth, 2},
+        {"printset", LifeDrop::Print, 1},
+        {"printword", LifeDrop::Print, 3},
+        {"printdirect", LifeDrop::PrintDirect, 1},
+        {"styleimp", LifeDrop::Style, 1},
+        {"styleexp", LifeDrop::Style, -1},
+        {"setcryptfield", LifeDrop::CryptFields, 0},
+        {"finishwork", LifeDrop::Work, 1},
+        {"unfinishwork", LifeDrop::Work, 0},
+    };
+    for (const LifeDropCommand& c : commands)
+        if (key == QLatin1String(c.key)) return c;
+    return {"", mdlJxc::DerivedTargetOfKey(key) > 0 ? LifeDrop::Derived : LifeDrop::None, 0};
+}
+
+// Greys the items of a menu that would do nothing, with the reason as their tooltip. Only items
+// greyed here are enabled again here: one that other code disabled stays as that code left it.
+void lifeGreyDropItems(QMenu* menu, bool hasOrder) {
+    static const char mark[] = "lifeGreyed";
+    for (QAction* item : menu->actions()) {
+        const QString key = item->objectName().toLower();
+        // Separators and other items without a key, and submenus, are no commands of this window.
+        if (key.isEmpty() || item->menu()) continue;
+        const LifeDrop kind = lifeDropOf(key).kind;
+        QString reason;
+        if (kind == LifeDrop::None)
+            reason = QStringLiteral("单据窗口暂不支持该命令");
+        else if (kind == LifeDrop::Derived && !hasOrder)
+            reason = QStringLiteral("当前窗口没有单据，不能生成新单据");
+        if (!reason.isEmpty() && item->isEnabled()) {
+            item->setEnabled(false);
+            item->setProperty(mark, true);
+            item->setToolTip(reason);
+        } else if (reason.isEmpty() && item->property(mark).toBool()) {
+            item->setEnabled(true);
+            item->setProperty(mark, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+}
+
 } // namespace
 
 // Call this once per window, after the toolbars have their buttons: a second call would connect
 // the menus it does not replace again, and their items would then run twice.
 void dlgOrder::setupTopMenus() {
     // Each entry names a toolbar by its index in tbrTop, the button on it and the button's items.
-    // The item keys become object names, and RunDropItem picks the command by them.
+    // The item keys become object names, and RunDropItem picks the command by them. An item whose
+    // key lifeDropOf does not know is greyed when its menu opens.
     const struct {
         int bar;
         const char* key;
@@ -98,9 +157,16 @@
     // Every drop-down of the top toolbars, also the items the kind adds later.
     for (QToolBar* bar : {tbrTop[0], tbrTop[1], tbrTop[2]})
         for (QAction* a : bar->actions())
-            if (QMenu* menu = a->menu())
+            if (QMenu* menu = a->menu()) {
                 connect(menu, &QMenu::triggered, this,
                         [this](QAction* item) { RunDropItem(item->objectName()); });
+                // Looked at on each opening, since both the items and the order can change later.
+                menu->setToolTipsVisible(true);
+                connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+                    ErrorBlock("dlgOrder", "tbrTop_DropDownOpen", menu->objectName(),
+                               [&] { lifeGreyDropItems(menu, mcOrder != nullptr); });
+                });
+            }
 }
 
 // The order of the steps matters: several buttons are set more than once, and the last call
@@ -270,39 +336,43 @@
 }
 
 void dlgOrder::RunDropItem(const QString& itemKey) {
-    // The menus name their items in mixed case, such as PrintDirect, while the tests below use
-    // lower case. A new branch must be written in lower case, or it will never match.
+    // The menus name their items in mixed case, such as PrintDirect, while lifeDropOf knows the
+    // keys in lower case.
     const QString key = itemKey.toLower();
     ErrorBlock("dlgOrder", "tbrTop_ButtonDropDown", key, [&] {
-        if (key == QLatin1String("exec"))
-            ProcExec(1);
-        else if (key == QLatin1String("unexec"))
-            ProcExec(0);
-        else if (key == QLatin1String("execf"))
-            ProcRef(1);
-        else if (key == QLatin1String("unexecf"))
-            ProcRef(0);
-        else if (key == QLatin1String("auth"))
-            ProcAuth(2);
-        else if (key == QLatin1String("printset"))
-            ProcPrintPreview(1);
-        else if (key == QLatin1String("printword"))
-            ProcPrintPreview(3);
-        else if (key == QLatin1String("printdirect"))
-            ProcPrintPreview(0, 1, mlngPrintMergeCode, 0);
-        else if (key == QLatin1String("styleimp"))
-            runStyleImpExp(1);
-        else if (key == QLatin1String("styleexp"))
-            runStyleImpExp(-1);
-        else if (key == QLatin1String("setcryptfield"))
+        const LifeDropCommand command = lifeDropOf(key);
+        switch (command.kind) {
+        case LifeDrop::Exec:
+            ProcExec(command.arg);
+            break;
+        case LifeDrop::Ref:
+            ProcRef(command.arg);
+            break;
+        case LifeDrop::Auth:
+            ProcAuth(command.arg);
+            break;
+        case LifeDrop::Print:
+            ProcPrintPreview(command.arg);
+            break;
+        case LifeDrop::PrintDirect:
+            ProcPrintPreview(0, command.arg, mlngPrintMergeCode, 0);
+            break;
+        case LifeDrop::Style:
+            runStyleImpExp(command.arg);
+            break;
+        case LifeDrop::CryptFields:
             runCryptFields();
-        else if (key == QLatin1String("finishwork"))
-            finishWork(1);
-        else if (key == QLatin1String("unfinishwork"))
-            finishWork(0);
-        else if (mdlJxc::DerivedTargetOfKey(key) > 0)
+            break;
+        case LifeDrop::Work:
+            finishWork(command.arg);
+            break;
+        case LifeDrop::Derived:
             runDerived(key);
-        // The production items have no command here: they do nothing.
+            break;
+        case LifeDrop::None:
+            // The production items: greyed in the menus, and nothing happens for a call by key.
+            break;
+        }
     });
 }
 
@@ -406,6 +476,7 @@
 
 void dlgOrder::runDerived(const QString& key) {
     const long target = mdlJxc::DerivedTargetOfKey(key);
+    // The menu greys the item while there is no order, but a call by key still gets here.
     if (!mcOrder) return;
     // Deriving an order adds one of the target kind.
     const long rightID = mdlSystem::GetMsgIDByOrderType(int(target));
